When a test with a registered program fails, the report shows only the caller's side. The program's serving loop keeps the return code that ended it and drops the rest, so neither the library's error text nor the call that failed can be found afterwards. Checks on how the loop ended print bare codes. Waiting for the gateway to list a program also gives up silently, so the test goes on without its precondition. Please make failed tests say how the program's side ended, and make a program that never gets listed a failure that shows what the gateway did list.

The weak point is the thread that `Program` runs. It calls `RfcListenU`, then `RfcDispatchU` if a request has arrived, and on any code other than `RFC_OK`, apart from an `RFC_RETRY` from `RfcListenU`, it stores that code in `ended_` and breaks out. Everything else known at that moment is lost. Both calls write to the same `rc`, so even which of them failed cannot be recovered later.

The library's error text is the bigger loss. The test helpers describe `lastError()` as the last error of the calling thread, so the test thread cannot fetch the text that belongs to the program's thread. Streaming `lastError()` into a check on `waitForEnd()` would describe the test thread's own last error, which may be `none` or may concern something else. The text has to be read inside the loop, on the thread that got the error, before that thread ends.

So the loop keeps three more facts: the error text in `endedError_`, the name of the failing call in `endedIn_`, and the number of dispatches that returned `RFC_OK` in `dispatched_`. The local `heard` remembers whether `RfcListenU` succeeded before `rc` is overwritten by the dispatch. The count is cheap and separates a program that failed on its first request from one that had already served some. The conditions for leaving the loop stay as they are, and so does the code stored in `ended_`.

These members are a plain `std::string` pair and an `int`, while `ended_` is atomic. That is safe as long as they are read only after the join, because joining the thread orders its writes before the reads that follow. `ending()` therefore carries a comment saying when it may be called, and both kinds of use respect it: the destructor calls it after its join, and the checks stream it after `waitForEnd()` has joined. The streamed part of a gtest check is evaluated only once the comparison has failed, so `ending()` cannot run before `waitForEnd()`.

Take the check that expects `waitForEnd()` to return `RFC_FAILURE`, and suppose the connection closes while the loop is listening for its first request. Under the present lines the report says that the two codes differ and gives no cause. Under the new lines the same failure also carries a text such as "program VSIM.C.GIVEUP.4711 ended with RFC_CLOSED in RfcListenU after 0 complete dispatches, last error: none", where 4711 stands for a process ID. That points at a lost connection and away from the served function.

Return codes get names through a small `codeName` switch, because a number makes the reader open the SDK header. I list only the codes that this test program already deals with, and `default` prints the number, so an unexpected code still shows up in the message. `RFC_OK` is not in the switch because `ending()` handles it first: in that case the loop was stopped from outside, and there is no failing call to name.

Most tests probably never call `waitForEnd()`, and they profit from the same facts when a call through the gateway goes wrong. The destructor is the natural place for them, since every `Program` passes through it. After the join it checks `::testing::Test::HasFailure()` and adds one more entry with `ending()`. A passing test prints nothing extra and cannot be turned into a failing one by this, because the entry appears only when the test has failed already. The condition on `handle_` leaves out a refused accept, where no loop ever ran and a message about serving would be wrong.

I considered making the destructor fail the test whenever the loop ended by itself without anyone waiting for it. That would be a new expectation about how long a registration survives each kind of call, and these lines do not establish it. I also considered printing to `std::cerr`, but `ADD_FAILURE()` puts the text next to the other failures of the same test, including in report files, and needs no further header.

The second gap is in `waitUntilListed`. It polls up to 500 times with 10 ms between attempts, and when the ID never appears it simply closes its connection and returns. The caller cannot tell this from success. The test that drops the gateway's connections then goes ahead without the precondition it asked for, and if it fails, the failure appears at some later check.

The function now keeps the latest `PROGRAMS` text in `listing` and ends with `EXPECT_TRUE(listed)`. If the gateway lists only VSIM.C.OTHER.4711 while the test waits for VSIM.C.DROP.4711, the present code returns without a word after the last poll. The new code reports that VSIM.C.DROP.4711 is missing and prints the listing that contains the other ID. When the ID is found, the loop breaks on the same substring match as now, and the check passes. A null `programs` still counts as an empty listing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion would return before `RfcCloseU(h)` and leave the polling connection open. A fatal assertion in a helper would not stop the calling test anyway, so nothing is gained by it. This is the one new condition that can fail a test. It rests on the statement above the function that the gateway lists a program shortly after its registration is answered. The comment about returning quietly has to change with it.

The existing checks on `waitForEnd()` keep their expected codes, `RFC_FAILURE` once and `RFC_CLOSED` twice, and gain only the message. No separate test is needed for the texts, since they appear only when something else has failed. To see them by hand, it is enough to change one expected code temporarily and read the report, which should show the text at the check itself and once more from the destructor.

@@ -179,11 +179,16 @@
           std::this_thread::sleep_for(10ms);
           continue;
         }
-        if (rc == RFC_OK) rc = RfcDispatchU(handle_);
+        const bool heard = rc == RFC_OK;
+        if (heard) rc = RfcDispatchU(handle_);
         if (rc != RFC_OK) {
+          // The last error belongs to this thread, so it is read here, before the thread ends.
+          endedError_ = lastError();
+          endedIn_ = heard ? "RfcDispatchU" : "RfcListenU";
           ended_ = rc;
           break;
         }
+        ++dispatched_;
       }
     });
   }
@@ -192,7 +197,20 @@
   ~Program() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Only a test that has failed already gets this entry; it adds the program's side to the
+    // caller's.
+    if (handle_ && ::testing::Test::HasFailure()) ADD_FAILURE() << ending();
     RfcCloseU(handle_);
+  }
+  // How the loop ended, for failure messages, with the last error of the program's thread, which
+  // the test thread cannot ask for itself. Call it only once the thread is joined: after
+  // waitForEnd, or in the destructor.
+  std::string ending() const {
+    const RFC_RC rc = ended_;
+    const std::string count = std::to_string(dispatched_) + " complete dispatches";
+    if (rc == RFC_OK) return "program " + id_ + " served until it was stopped, " + count;
+    return "program " + id_ + " ended with " + codeName(rc) + " in " + endedIn_ + " after " + count +
+           ", last error: " + endedError_;
   }
   // Blocks until the loop ends by itself; call it only once, and only when the connection is
   // expected to end, because `stop_` is not set here.
@@ -204,12 +222,33 @@
   RFC_HANDLE handle() const { return handle_; }
 
  private:
+  // The codes these tests deal with by name, any other one as its number.
+  static std::string codeName(RFC_RC rc) {
+    switch (rc) {
+      case RFC_FAILURE:
+        return "RFC_FAILURE";
+      case RFC_EXCEPTION:
+        return "RFC_EXCEPTION";
+      case RFC_CLOSED:
+        return "RFC_CLOSED";
+      case RFC_RETRY:
+        return "RFC_RETRY";
+      case RFC_INVALID_PARAMETER:
+        return "RFC_INVALID_PARAMETER";
+      default:
+        return "code " + std::to_string(static_cast<int>(rc));
+    }
+  }
+
   std::string id_;
   RFC_HANDLE handle_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   // Stays RFC_OK when the loop was stopped through `stop_`.
   std::atomic<RFC_RC> ended_{RFC_OK};
+  // Written by the program's thread and read only after the join, so they need no lock.
+  std::string endedIn_, endedError_;
+  int dispatched_ = 0;
 };
 
 // Z_VSIM_CALL_PROGRAM's answer.
@@ -298,20 +337,26 @@
 
 // The gateway lists a program shortly after its registration is answered.
 void waitUntilListed(const std::string& id) {
-  // Polls on a connection of its own, up to 500 times 10 ms, and returns quietly if the program
-  // never shows up. The check is a substring search of the PROGRAMS text for the ID.
+  // Polls on a connection of its own, up to 500 times 10 ms, and fails the test with the latest
+  // listing if the program never shows up. The check is a substring search of the PROGRAMS text
+  // for the ID.
   const RFC_HANDLE h = open();
   std::u16string fn = u"Z_VSIM_GATEWAY";
+  std::string listing;
+  bool listed = false;
   for (int i = 0; i < 500; ++i) {
     RFC_STRING programs = nullptr;
     Parameters out;
     out.add("PROGRAMS", RFCTYPE_STRING, &programs, 0);
     ASSERT_EQ(RfcCallReceiveExU(h, fn.data(), nullptr, out.data(), nullptr, nullptr, nullptr), RFC_OK) << lastError();
-    const bool listed = programs && std::string(reinterpret_cast<char*>(programs)).find(id) != std::string::npos;
+    listing = programs ? reinterpret_cast<char*>(programs) : "";
     RfcFreeStringU(programs);
+    listed = listing.find(id) != std::string::npos;
     if (listed) break;
     std::this_thread::sleep_for(10ms);
   }
+  // Not fatal, so that the connection is still closed below.
+  EXPECT_TRUE(listed) << id << " is missing from the gateway's programs: " << listing;
   RfcCloseU(h);
 }
 
@@ -398,7 +443,7 @@
   EXPECT_EQ(a.exception, "SYSTEM_FAILURE");
   // The failure code returned by `serve` makes RfcDispatchU return RFC_FAILURE, which ends the
   // loop and fires the disconnect handler.
-  EXPECT_EQ(program.waitForEnd(), RFC_FAILURE);
+  EXPECT_EQ(program.waitForEnd(), RFC_FAILURE) << program.ending();
   EXPECT_EQ(disconnects.load() > 0, true);
 }
 
@@ -468,7 +513,7 @@
   const Answer a = callProgram(program.id(), "Z_ECHO", R"({"TEXT":"x"})");
   EXPECT_EQ(a.rc, RFC_EXCEPTION);
   EXPECT_NE(lastError().find("Not on Sundays"), std::string::npos);
-  EXPECT_EQ(program.waitForEnd(), RFC_CLOSED);
+  EXPECT_EQ(program.waitForEnd(), RFC_CLOSED) << program.ending();
   std::lock_guard lock(seen.mutex);
   EXPECT_TRUE(seen.events.empty());
 }
@@ -486,7 +531,7 @@
     in.add("ACTION", RFCTYPE_CHAR, drop.data(), 20);
     std::u16string fn = u"Z_VSIM_GATEWAY";
     ASSERT_EQ(RfcCallReceiveExU(h, fn.data(), in.data(), nullptr, nullptr, nullptr, nullptr), RFC_OK) << lastError();
-    EXPECT_EQ(program.waitForEnd(), RFC_CLOSED);
+    EXPECT_EQ(program.waitForEnd(), RFC_CLOSED) << program.ending();
     EXPECT_EQ(disconnects.load(), before + 1);
     void* context = nullptr;
     // The context stays readable on the handle after the connection has ended.
